The context factory tests check the roles of contexts made from online records, but never the id or qualified name of a list entry. A context pointing at the wrong element would pass. Cover that identity for names, items and accounts from online records, and for a name from a row key.

The loop over online records ends by looking for the `access_roles` field in the request body, and it asks nothing about which element a context stands for. The row-key test ends with a transaction that has no name, where it expects name type 255 and an empty id and qualified name. For a list entry, neither place compares an id or a qualified name, although both are what ties a document to its element.

The online side needs one record per list, because each list has its own fields: 19 and 20 for a name, 21 and 22 for an account, 26 and 27 for an item, which also needs field 23 set to 2. I give all three records the same id, "80000003-9", and the same qualified name, "Acme", so a single pair of expectations serves them all. A separate small table is better than further columns in the main one, where the transaction, company and empty cases would have to carry values that mean nothing for them. If the account factory read its name from field 20, the present checks would still find the roles and pass. With the new ones, the account record has no field 20, so the qualified name comes out as something other than "Acme" and the test fails.

On the row-key side, the host is the authority, so I compare the context of the first listed name with that entry's `listIdent` and `qualifiedName` and avoid literal values that depend on the demo data. I leave accounts and items out here: an account also has a number, and whether the host puts it into the qualified name still has to be checked.

Both places assert that the context is a list context with an info object before reading from it, so a broken factory gives a failure and not a crash. The loop also traces the index of the record, since the shared values alone would not tell which list failed. No existing expectation changes, and no new include is needed.

@@ -81,6 +81,21 @@
     EXPECT_NE(body.find(std::string("<field name=\"access_roles\">") + c.roles + "</field>"), std::string::npos)
         << body;
   }
+
+  // Each list has fields of its own for the element's id and qualified name.
+  const DocManFieldMap kElements[] = {
+      {{19, "80000003-9"}, {20, "Acme"}},
+      {{21, "80000003-9"}, {22, "Acme"}},
+      {{23, "2"}, {26, "80000003-9"}, {27, "Acme"}},
+  };
+  for (const auto& map : kElements) {
+    SCOPED_TRACE(&map - kElements);
+    std::unique_ptr<AttachmentContext> context(AttachmentContext::CreateContextFromFieldMap(map));
+    auto* list = dynamic_cast<EdListAttachmentContext*>(context.get());
+    ASSERT_TRUE(list != nullptr && list->GetEdListElementInfo() != nullptr);
+    EXPECT_STREQ(list->GetEdListElementInfo()->GetID().c_str(), "80000003-9");
+    EXPECT_STREQ(list->GetEdListElementInfo()->GetQualifiedName().c_str(), "Acme");
+  }
 }
 
 // A key yields a context only if its object can be found: deleted or unknown record numbers give
@@ -146,6 +161,15 @@
   EXPECT_EQ(txn->GetNameInfo().GetNameType(), 255);
   EXPECT_TRUE(txn->GetNameInfo().GetID().IsEmpty());
   EXPECT_TRUE(txn->GetNameInfo().GetQualifiedName().IsEmpty());
+
+  // A name's own context carries the host's ident and qualified name of it.
+  const sim::ListEntry firstName = sim::ListNames()[0];
+  std::unique_ptr<AttachmentContext> element(
+      AttachmentContext::CreateContextFromDBEntityValues({1, 0, firstName.recnum, ""}));
+  auto* list = dynamic_cast<EdListAttachmentContext*>(element.get());
+  ASSERT_TRUE(list != nullptr && list->GetEdListElementInfo() != nullptr);
+  EXPECT_STREQ(list->GetEdListElementInfo()->GetID().c_str(), firstName.listIdent.c_str());
+  EXPECT_STREQ(list->GetEdListElementInfo()->GetQualifiedName().c_str(), firstName.qualifiedName.c_str());
 }
 
 }  // namespace
